Some checks of the snapshot feed tests do not prove what they claim. The other robot's trail is said to survive a reset of robot 0, but that robot never moves, and a cleared trail would pass too. The viewer thread test calls its snapshots consistent after comparing only list sizes, and it fails on a correct feed if the viewer thread starts late. Make these checks catch a lost trail or a snapshot mixing two steps, and stop thread scheduling from deciding the result within a reasonable wait. Also verify that the world's last step is handed over once the run ends.

I start with the trail test. After 300 steps it calls `ResetPose(0)` and expects robot 1's trail to have at least 2 points, with the message that the other robot's trail goes on. Just above, the same test expects robot 0's freshly cleared trail to have exactly 2 points, the start and the robot standing on it. So the bound for the surviving trail is the very size that a cleared trail has.

Suppose the feed wrongly clears every trail when one robot is reset. Robot 1's trail then probably comes out with 2 points as well, and `EXPECT_GE(2, 2u)` passes. The bug that the check exists to find goes through unnoticed.

Raising the bound is not a good cure. Robot 1 gets no wheel command in this test, so it stands still, and all points of its trail coincide. A larger minimum would tie the test to how many points the feed keeps for a standing robot. What matters to a viewer is the path, and a standing robot has none. I therefore let robot 1 drive as well, at 3 units, and compare where its trail begins and ends before and after the reset.

At 8 mm/s per unit, which the 80 mm/s for 10 units implies, 3 units are 24 mm/s. In 30 s robot 1 covers 720 mm, from y = 3000 to about 3720 if its heading of 90 is in degrees, so it stays inside the 4000 mm box. The last 20 s of that path are about 480 mm. I require more than 100 mm between the two ends, because that only has to show that losing the trail would be visible. A cleared trail would begin at the robot's current position, hundreds of millimetres from the remembered beginning, and the new comparison fails.

The remembered trail has to be a copy. `Take` reuses the storage of the snapshot passed to it, so a reference like the one used for robot 0's trail would show the new contents after the second `Take`. No simulated time passes between the two snapshots, so the ends must agree to within rounding and I need no allowance for a further step.

The viewer thread test has a different weakness in `whole`. It asks for two robots and eight rays on robot 0, and both numbers stay the same for the entire run. A snapshot whose step count comes from one step and whose poses come from another satisfies it. Yet that is exactly the failure to expect if the handover between the threads loses its locking, and the test's name promises consistent snapshots.

`ArenaSnapshot` already carries enough to detect this. Its `time` must equal the step count times the step length, and each robot's `trail` is documented to end at the robot's position. For example, a snapshot with `steps` 500 but a `time` of 50.1 passes today. With the new check the expected time is 50.0, the difference of 0.1 exceeds half a step, and the snapshot is rejected. Similarly, a trail that ends 8 mm away from the body is rejected by the distance test.

I choose half a step as the tolerance for the time because the arena probably adds up its time from steps of 0.1 s, and rounding errors grow slowly with the number of steps. Half a step still separates neighbouring steps. For the trail I use 1e-6 mm, the tolerance that the trail test applies to positions. I leave the trail out at step 0, since no robot has gone anywhere then and an empty trail would be no fault. The step length gets a name because the stepping helper, the limit on trail points and the new time comparison all depend on the same value.

The third problem is the fixed run of 200 rounds. The stepping thread does its 20000 steps, sets `done` and joins, whether or not the viewer thread has begun. If the system starts the viewer only after that, its loop condition is false at once, `taken` stays 0, and `EXPECT_GT(taken, 1)` fails although the feed did nothing wrong. A viewer that runs just long enough to collect the initial snapshot gives 1 and fails too.

Sleeping before the loop would only make this rarer, and waiting for a signal that the thread has started would still not guarantee a second snapshot. What the test needs is that stepping continues until the viewer has collected several. So `taken` becomes atomic, and the loop goes on past 200 rounds while fewer than 10 have been collected. With the late viewer of the example, the steps simply continue until it has its 10. Because a feed that never answers a request would otherwise keep the loop running for good, a 30 s deadline on the steady clock ends the wait, and the count check then reports the failure. The 200 rounds remain the minimum, so an ordinary run is as long as before.

The end of the run deserves a check as well. When `done` is set, the newest state may still be waiting in the feed, may never have been requested, or may already be with the viewer. After the join I make a request, call `OnIdle` and take whatever comes. If nothing comes, the viewer must already hold the last step. In each of these cases the last step seen has to equal `arena->GetSteps()`. For that, `last` has to live outside the lambda. It is read only after the join, just like `ordered` and `whole`, so it needs no atomic type.

That closing part runs on the stepping thread once the viewer is gone, so it adds no race of its own. I do not demand that `Take` succeeds there, because a viewer that collected the final step makes a false result correct. The snapshot, if there is one, goes through the same consistency check as the others.

The strict ordering check inside the viewer stays as it is, and starting from -1 still lets step 0 pass. What remains to be confirmed is that the feed takes all parts of a snapshot from one moment, which its description promises. If that does not hold, the sharper check is right to fail.

@@ -2,6 +2,8 @@
 // request, the last state once the stepping pauses, trails over the last
 // seconds, and a viewer thread that takes snapshots while the world runs.
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,13 +21,34 @@
 // dies before the arena it observes, so it is removed as an observer at the end of each test.
 const char* const BIG_WORLD = "size 4000 4000\nbox 0 0 4000 4000\nstart 200 2000 0\nrobot 3000 3000 90\n";
 
-// Sets robot 0's wheel speeds once and then steps by 0.1 s. At 10 units, or 80 mm/s, a step covers
+// Length of every world step here, seconds.
+const double STEP = 0.1;
+
+// True when the parts of a snapshot of BIG_WORLD belong to one moment: the time fits the step count,
+// and every trail ends where its robot stands. At step 0 no robot has gone anywhere, so the trails
+// are not looked at.
+bool IsConsistent(const ArenaSnapshot& snapshot)
+{
+    if (snapshot.robots.size() != 2 || snapshot.robots[0].rays.size() != 8)
+        return false;
+    // Half a step tells neighbouring steps apart and leaves room for the rounding of a long sum.
+    if (std::fabs(snapshot.time - snapshot.steps * STEP) > STEP / 2)
+        return false;
+    if (snapshot.steps == 0)
+        return true;
+    for (const RobotSnapshot& robot : snapshot.robots)
+        if (robot.trail.empty() || (robot.trail.back() - robot.pose.position).Length() > 1e-6)
+            return false;
+    return true;
+}
+
+// Sets robot 0's wheel speeds once and then steps by STEP. At 10 units, or 80 mm/s, a step covers
 // 8 mm.
 void Steps(Arena& arena, int left, int right, int steps)
 {
     arena.GetRobot(0).Devices().drive->SetSpeed(left, right);
     for (int i = 0; i < steps; ++i)
-        arena.Step(0.1);
+        arena.Step(STEP);
 }
 } // namespace
 
@@ -70,6 +93,9 @@
     SnapshotFeed feed(*arena);
     arena->AddObserver(&feed);
     ArenaSnapshot snapshot;
+    // Robot 1 drives too, slowly enough to stay clear of the walls: the trail of a robot that stands
+    // still begins and ends at the same point whether it was kept or cleared.
+    arena->GetRobot(1).Devices().drive->SetSpeed(3, 3);
     Steps(*arena, 10, 10, 300); // 30 s at 80 mm/s
     feed.Request();
     feed.OnIdle(*arena);
@@ -82,7 +108,11 @@
     // 20 s at 80 mm/s are 1600 mm, with one step of 8 mm allowed either way.
     EXPECT_NEAR(SnapshotFeed::TRAIL_SECONDS * 80.0, covered, 8.0 + 1e-6) << "the last 20 s of the path";
     // 200 steps fit into 20 s, so at most 202 points may be kept, however long the run.
-    EXPECT_LE(trail.size(), static_cast<size_t>(SnapshotFeed::TRAIL_SECONDS / 0.1) + 2);
+    EXPECT_LE(trail.size(), static_cast<size_t>(SnapshotFeed::TRAIL_SECONDS / STEP) + 2);
+    // A copy, because the next Take fills the snapshot again.
+    const std::vector<Vec2> otherBefore = snapshot.robots[1].trail;
+    ASSERT_GE(otherBefore.size(), 2u);
+    EXPECT_GT((otherBefore.back() - otherBefore.front()).Length(), 100.0) << "long enough to be missed if cleared";
 
     // Puts back robot 0 alone, which is why the other trail must survive.
     arena->ResetPose(0);
@@ -91,7 +121,11 @@
     ASSERT_TRUE(feed.Take(snapshot));
     EXPECT_EQ(2u, snapshot.robots[0].trail.size()) << "the start, and the robot standing on it";
     EXPECT_NEAR(200.0, snapshot.robots[0].trail.front().x, 1e-9);
-    EXPECT_GE(snapshot.robots[1].trail.size(), 2u) << "the other robot's trail goes on";
+    // No time has passed since the snapshot before, so the other trail has the same two ends.
+    const std::vector<Vec2>& otherAfter = snapshot.robots[1].trail;
+    ASSERT_GE(otherAfter.size(), 2u) << "the other robot's trail goes on";
+    EXPECT_NEAR(0.0, (otherAfter.front() - otherBefore.front()).Length(), 1e-6) << "it still begins where it did";
+    EXPECT_NEAR(0.0, (otherAfter.back() - otherBefore.back()).Length(), 1e-6) << "it still ends at the robot";
     arena->RemoveObserver(&feed);
 }
 
@@ -101,12 +135,13 @@
     SnapshotFeed feed(*arena);
     arena->AddObserver(&feed);
     std::atomic<bool> done{false};
-    long taken = 0;
+    // Read by the stepping loop while the viewer counts.
+    std::atomic<long> taken{0};
     // Written by the viewer thread without a lock, and read here after the join.
     bool ordered = true, whole = true;
+    long last = -1;
     std::thread viewer([&] {
         ArenaSnapshot snapshot;
-        long last = -1;
         while (!done.load())
         {
             feed.Request();
@@ -116,19 +151,35 @@
                 // Strictly greater, so being handed the same state twice counts as a failure.
                 // Starting from -1 lets step 0 pass.
                 ordered = ordered && snapshot.steps > last;
-                whole = whole && snapshot.robots.size() == 2 && snapshot.robots[0].rays.size() == 8;
+                whole = whole && IsConsistent(snapshot);
                 last = snapshot.steps;
             }
             std::this_thread::yield();
         }
     });
-    for (int round = 0; round < 200; ++round)
+    // At least 200 rounds. The system may start the viewer late, so the world runs on until the
+    // viewer has enough snapshots; the deadline ends the test if the feed never hands them over.
+    const long ENOUGH = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int round = 0;
+         round < 200 || (taken.load() < ENOUGH && std::chrono::steady_clock::now() < deadline); ++round)
         Steps(*arena, round % 20 - 10, 10, 100);
     done = true;
     viewer.join();
-    // The first snapshot is there without a step, so a second one is needed to show that requests
-    // are met during the run.
-    EXPECT_GT(taken, 1);
+    // The first snapshot is there without a step; the others show that requests are met during the
+    // run.
+    EXPECT_GE(taken.load(), ENOUGH);
+    // The viewer may have stopped before it collected the last state. If nothing comes now, it has
+    // that state already.
+    ArenaSnapshot rest;
+    feed.Request();
+    feed.OnIdle(*arena);
+    if (feed.Take(rest))
+    {
+        whole = whole && IsConsistent(rest);
+        last = rest.steps;
+    }
+    EXPECT_EQ(arena->GetSteps(), last) << "the last state is not left behind";
     EXPECT_TRUE(ordered) << "every snapshot is newer than the one before";
     EXPECT_TRUE(whole);
     arena->RemoveObserver(&feed);
